With the manual start enabled, the game can call `StartSDK` while an earlier start-up sequence is still in progress, for example while it waits for the consent answer. The two sequences then run at the same time and share one failure flag, so one can cut the other short, and the user may be asked for consent twice.

A start requested during a running sequence should wait until that one has ended, in the order requested, and then run in full. A verbose log line should say that it waits. A start with nothing in progress must begin immediately, as today.

`StartSDK` checks `m_startSdkManually` and then hands `ManualSDKStart` to `startRoutine`. Nothing in `ManualSDKStart` asks whether another start is in progress: its first statement is `co_await InitSequnce(uuid)`. That await can span many frames, because the sequence may have to wait for a person to answer the consent question. A second call in that time simply starts a second routine beside the first.

The two routines are not independent. Both test the member `sequenceFailed_` after `InitSequnce`, and both call `ExternalData::SaveAnonUserData`. If the first run sets the flag while the second is still going, the second returns at its own check and saves nothing, although none of its own steps failed. The consent screen is probably affected too: with no recorded answer yet, each run would open a screen of its own and pause the game for it.

Refusing the second call would be the shortest remedy, but the launcher documents that every manual start runs the whole sequence again, and a caller passing a new id relies on that run to bring the SDK up under it. Dropping the call would lose the id for the rest of the sequence. Stopping the first run would be worse, since it could leave an open screen and a paused game behind. Waiting keeps the documented meaning and only removes the overlap.

I want the waiting to be tied to the lifetime of the routine and not to a boolean that every exit must clear. `ManualSDKStart` already has two exits, the failure return and the normal end, and a routine can also be stopped from outside. So each start holds a small local object, `StartTurn`, which owns a shared token and remembers the token of the start before it through a `std::weak_ptr`. When a routine ends or its frame is destroyed, the local goes away, the token expires and the next start may proceed.

Remembering only the previous token also gives the order. Suppose three starts are requested while nothing has finished. The second waits for the first, and the third waits for the second, whatever order the scheduler resumes them in. A single "busy" flag would let whichever waiter is polled first go ahead. The turn must therefore be taken in the routine before its first wait, which works because `startRoutine` runs a routine at once up to that point.

Take `StartSDK("A")` followed some frames later by `StartSDK("B")`, with the first run still waiting for an answer. Under the present lines, B enters `InitSequnce` immediately and both sequences are in progress. Under the new lines, B finds that the token of A is alive, logs one verbose line and awaits `engine::nextFrame()` until A has finished, including its save and its final log lines. Only then does B call `InitSequnce`.

With a lone `StartSDK("A")`, the previous token is empty or expired, so `mustWait()` is false, neither the log line nor the loop body runs, and `InitSequnce` is reached in the same call as before. I keep the loop directly in `ManualSDKStart` for this reason. Awaiting a separate helper routine might add a suspension even when there is nothing to wait for, and that would change the timing of an ordinary start.

One thing deliberately stays as it is: `StartSDK(const std::string&)` replaces the id in the user record at the moment of the call, not when its turn comes. Code that reads `UUID()` right after the call gets the new id today and should go on getting it. The consequence is that in the example above A's save already writes the record with id B. The existing comment speaks only of the sequence being started, so I extend it to mention a run that is still in progress.

`AutoSDKStart` takes a turn as well. It never has to wait, because it belongs to the launcher's creation, but the settings object is mutable, and a manual start could be allowed while the automatic sequence is still running. The remaining concern is the static record of the last start, which outlives a launcher. `onCreated` therefore clears it once `CreateInstance` has accepted the launcher, so a new launcher never waits for the starts of a destroyed one. A duplicate returns earlier and leaves the order of the real launcher untouched.

A test should request two manual starts while the consent question is open and check that only one screen exists, that the end callbacks are raised once after the answer, and that they are raised a second time when the waiting start has run. A second case should let the first run fail and check that the waiting start still gets its turn. A third should call `StartSDK` from a listener of the end callback, where the new start has to wait until the current run has saved the record.

@@ -4,7 +4,8 @@
  * settings ask for a manual start. The sequence brings up mediation, works out whether consent
  * must be asked for, and ends by releasing or dropping the queued events. A missing or unusable
  * consent screen sets `sequenceFailed_`, which each awaiting routine checks so that nothing later
- * runs or is saved.
+ * runs or is saved. Only one sequence runs at a time: a manual start made while another is still
+ * running waits for it to end, and waiting starts run in the order they were made.
  */
 #include "src/sdk/PellwickLauncher.h"
 
@@ -28,6 +29,28 @@
 // A reference to the shared settings, so the remote configuration applied through it is seen by
 // later readers.
 PellwickGeneralSettings& general() { return PellwickSettings::Get().m_generalSettings; }
+
+// The place of one start in the order of starts. A start routine keeps it as a local, so the turn
+// ends with the routine however that ends: complete, failed or stopped from outside.
+class StartTurn {
+ public:
+  StartTurn() : before_(last_) { last_ = own_; }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+  // True while the start made just before this one has not ended. That one waits for its own
+  // predecessor, so looking one place back is enough to keep the whole order.
+  bool mustWait() const { return !before_.expired(); }
+
+  // Starts made from now on wait for none of the earlier ones.
+  static void Forget() { last_.reset(); }
+
+ private:
+  // Only the lifetime of the token matters, not its value.
+  std::weak_ptr<char> before_;
+  std::shared_ptr<char> own_ = std::make_shared<char>();
+  static inline std::weak_ptr<char> last_;
+};
 
 }  // namespace
 
@@ -59,6 +82,8 @@
   // A duplicate must stop here: going on would put the shared queue back to Holding and start a
   // second sequence.
   if (!CreateInstance()) return;
+  // The order of starts outlives a launcher; a new one must not wait for those of a destroyed one.
+  StartTurn::Forget();
   PellwickCallbacks::CreateInstance();
   PellwickIntegration::CreateInstance();
   analyticsInit = std::make_unique<AnalyticsInitializer>();
@@ -108,6 +133,9 @@
 
 // The id is taken by value because a reference could dangle while the routine is suspended.
 engine::Routine PellwickLauncher::AutoSDKStart(std::string uuid) {
+  // The first start of its launcher, so it never waits; it holds a turn because the settings may be
+  // switched to a manual start while it runs.
+  const StartTurn turn;
   co_await InitSequnce(uuid);
   if (sequenceFailed_) co_return;
   LogSequenceEnd(uuid);
@@ -136,12 +164,20 @@
 void PellwickLauncher::StartSDK(const std::string& uuid) {
   if (!general().m_startSdkManually) return;
   // The id is replaced before the sequence starts, so `UUID()` and the final save use it; an
-  // earlier consent answer is kept.
+  // earlier consent answer is kept. This happens at the call even if the start then has to wait,
+  // so a sequence still running saves the new id too.
   const AnonymusUserData* user = ExternalData::CreateUserDataWithCustomID(uuid);
   startRoutine(ManualSDKStart(user->m_uuid));
 }
 
 engine::Routine PellwickLauncher::ManualSDKStart(std::string uuid) {
+  // Taken before the first wait, so the turns follow the order of the calls. It is held until the
+  // routine ends, which keeps the next start from touching `sequenceFailed_` before it is read here.
+  const StartTurn turn;
+  if (turn.mustWait())
+    log("A start-up sequence is still running; this start waits for it to end", PellwickLogLevel::Verbose);
+  // With nothing to wait for, the sequence begins within the call to StartSDK.
+  while (turn.mustWait()) co_await engine::nextFrame();
   co_await InitSequnce(uuid);
   if (sequenceFailed_) co_return;
   ExternalData::SaveAnonUserData();
